The link key tests exercise a comma-decimal locale only for links that read hydrograph files. A link's own keys, its manual flow tables and its elevation tables are checked only under the default locale, so number text that followed the locale there would go unnoticed. Please run the key round trip, tables with fractional ordinates and the manual-table project file under a comma-decimal locale too, and expect the same text and values as in the default locale. The round trip should also check each value read back, not just three of them. Machines without such a locale should skip these tests.

A project file has to mean the same on every machine, so its numbers must be written and read with a decimal point whatever the C locale says. The tests already take that seriously in one place: `HydrographFilesReadTheSameUnderACommaDecimalLocale` creates a `TCommaLocale`, skips if it is not active, and runs `CheckFileLinks`. That covers links fed by external hydrograph files. The link's own keys and its manual tables get no such run in the tests I am about to touch.

`EveryKeyIsWrittenAndReadBack` is the first gap. It sets a threshold of 1.5 and a discharge multiplier of 0.8, among other keys, and compares the written lines with a fixed list. This is a strong check, but it runs in whatever locale the test process starts with, which is probably the plain C locale. If the writer formatted through a locale-dependent function, the test would still see `Threshold=1.5` and pass. On a desktop set to German, the same writer would produce `Threshold=1,5`.

The second gap is in the same test. After reading the lines into a second link, it compares only `TideStart`, `DischMult` and `SliceVol` as numbers. The other keys are checked by writing the copy out again and comparing text. That does catch most mistakes, but text can hide a small difference that is rounded away on writing, and a failure shows two lists of lines instead of the field that is wrong. Comparing all twelve fields costs nine more lines.

The existing style already shows how to run one body under two conditions: `CheckFileLinks` is a member of the fixture, called from one test in the ordinary locale and from another under the comma locale. I do the same with the key round trip, which becomes `CheckEveryKey`, and with the manual project, which becomes `CheckManualLink`. The test names that exist today stay, so anyone filtering by name still finds them.

A parameterized fixture would be the alternative, with the locale as the parameter. It would convert every test on the fixture, including those with no decimal number in them, and it would change the reported test names. A loop over both locales inside one test is also poor, because a machine without the comma locale could not report the skipped half as skipped. Separate tests keep the default-locale result and the comma-locale result apart.

With three more comma-locale tests, the lines that create the locale and skip would be repeated four times. I put them in one static fixture helper, `UnderCommaLocale`, which takes the check as a `std::function<void()>`. `GTEST_SKIP` returns from the function it stands in, so the helper returns before it calls the check, and the test is marked as skipped. This works only because each test body does nothing after the helper call, so I keep those bodies to that single call.

The lifetime of the locale matters too. `TCommaLocale` restores the previous locale in its destructor, and the object lives in the helper around the call to the check. An `ASSERT` that fails inside the check returns normally and an exception unwinds the stack, so the locale is restored in both cases and later tests in the same process are not affected.

Tables need a check of their own. A test that writes a table, reads it back and compares the values is not enough under a comma locale, because two mistakes can cancel. If writer and reader both followed the locale, 98.25 would be written as `98,25` and read back as 98.25, and the comparison would pass although the file is unreadable elsewhere. The written lines therefore have to be compared with fixed text that contains a decimal point.

So I add `CheckTableFractions`, whose ordinates are all fractions: flows of 0.25, 1.5 and 12.75, a second flow table with 3.5, and elevations of 98.25 and 99.5. All of these are exact in binary, so they can be compared for equality without a tolerance. They also need few digits, which means the check depends on the decimal mark and not on the precision of the number format.

The check covers both forms in which a link stores its tables. With one flow table and one elevation table, the expected lines are plain keys, with `Flow= 0.25 1.5 12.75` followed by `Elevdt=1800` and `Elev= 98.25 99.5`. With two flow tables, `MultiEvent=True` comes first and each table follows its `[FLOW]` or `[ELEV]` line. The elevation key prefix and the section lines agree with what the headers say of `TElevTable` and of `THydros::WriteToStrings`.

After comparing the text, the check reads those fixed lines into another link and compares the ordinates as arrays. Reading the fixed text, instead of text the link has just written, keeps the two directions independent. A reader that expected a decimal comma would stop at 98 in `98.25`, or refuse the value, and either result would fail here even if the writer were correct. I assert the table counts before calling `GetItem`, since an index outside the list is an internal error and would hide the real cause.

As a concrete comparison, take a link with a threshold of 1.5 and a writer that follows the locale. The present round trip runs once, sees `Threshold=1.5` in the default locale and passes. The new comma-locale run gets `Threshold=1,5`, which differs from the expected list, and fails. With a correct writer, both runs get `Threshold=1.5` and `DischMult=0.8`, and the copy holds 1.5 and 0.8 in both.

The manual project adds the route through opening and calculating a whole file. Its expectations do not change: the secondary outflow carries at most 2 cfs, the primary what is above that, and the outfall stands at 102 at the start within 1e-12. Only the locale around the body differs. Whether the fixture contains many fractions still has to be checked, which is one more reason for the separate fraction check on tables.

Nothing in the program has to change for this. The headers describe number text as independent of the locale, and the existing comma-locale test on file links already relies on that. I deliberately leave out a case for an input such as `Threshold=1,5`, because how the reader treats a comma within a value is a separate question, and I would have to confirm its behaviour and message first. On a machine where the locale cannot be built, the three new comma-locale tests are skipped with the same message as the present one, while the fraction check still runs in the default locale.

@@ -33,9 +33,18 @@
     EXPECT_TRUE(lines.empty());
     return link;
   }
+  // Runs the check under a C locale with a decimal comma; skips the test where the machine has
+  // none. Call it last in a test: a skip returns from here only.
+  static void UnderCommaLocale(const std::function<void()>& check) {
+    TCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+    check();
+  }
+  void CheckEveryKey();
+  void CheckTableFractions();
 };
 
-TEST_F(LinkKeysTest, EveryKeyIsWrittenAndReadBack) {
+void LinkKeysTest::CheckEveryKey() {
   TLink& link = AddLink("1L");
   link.SetFlowLimit(10);
   link.SetThreshold(1.5);
@@ -53,9 +62,25 @@
   EXPECT_EQ(OwnLines(link), expected);
   TLink& copy = ReadLink("2L", OwnLines(link));
   EXPECT_EQ(OwnLines(copy), expected);
+  // The values themselves too: the text could hide a difference rounded away in writing.
+  EXPECT_EQ(copy.FlowLimit, 10);
+  EXPECT_EQ(copy.Threshold, 1.5);
+  EXPECT_EQ(copy.DischMult, 0.8);
+  EXPECT_EQ(copy.TimeMult, 2);
+  EXPECT_EQ(copy.TimeLag, 90);
+  EXPECT_EQ(copy.TimeStart, 3600);
+  EXPECT_EQ(copy.TimeEnd, 7200);
+  EXPECT_EQ(copy.SliceVol, 5000);
+  EXPECT_EQ(copy.TideMin, -1);
+  EXPECT_EQ(copy.TideMax, 2);
   EXPECT_EQ(copy.TideStart, -1800);
-  EXPECT_EQ(copy.DischMult, 0.8);
-  EXPECT_EQ(copy.SliceVol, 5000);
+  EXPECT_EQ(copy.TideCycle, 44712);
+}
+
+TEST_F(LinkKeysTest, EveryKeyIsWrittenAndReadBack) { CheckEveryKey(); }
+
+TEST_F(LinkKeysTest, EveryKeyIsTheSameUnderACommaDecimalLocale) {
+  UnderCommaLocale([&] { CheckEveryKey(); });
 }
 
 TEST_F(LinkKeysTest, DefaultsWriteNothing) { EXPECT_EQ(OwnLines(AddLink("1L")), TStringList{}); }
@@ -169,6 +194,52 @@
       Project.Nodes.Delete(&read);
     }
   }
+}
+
+// Fractions in the tables, among the node keys and in sections. The written lines are compared
+// with fixed text: values written and read back with the same wrong decimal mark would still
+// agree with each other.
+void LinkKeysTest::CheckTableFractions() {
+  const TDynamicRealArray rise = {0.25, 1.5, 12.75};
+  const TDynamicRealArray peak = {3.5};
+  const TDynamicRealArray stage = {98.25, 99.5};
+  THydros flows;
+  flows.Add(FlowTable(rise, 60, 0, "2-yr"));
+  THydros elevations;
+  elevations.Add(ElevTable(stage, 1800));
+
+  TLink& single = AddLink("1L");
+  single.SetManualHydrographs(flows);
+  single.SetElevationTables(elevations);
+  const TStringList bare = {"Event=2-yr", "dt=60", "Flow= 0.25 1.5 12.75", "Elevdt=1800",
+                            "Elev= 98.25 99.5"};
+  EXPECT_EQ(OwnLines(single), bare);
+  TLink& readSingle = ReadLink("2L", bare);
+  ASSERT_EQ(readSingle.FlowTables.Count(), 1);
+  ASSERT_EQ(readSingle.ElevTables.Count(), 1);
+  EXPECT_EQ(readSingle.FlowTables.GetItem(0).Values(), rise);
+  EXPECT_EQ(readSingle.ElevTables.GetItem(0).Values(), stage);
+
+  TLink& multiple = AddLink("3L");
+  flows.Add(FlowTable(peak, 60, 0, "10-yr"));
+  multiple.SetManualHydrographs(flows);
+  multiple.SetElevationTables(elevations);
+  const TStringList sections = {"MultiEvent=True", "[FLOW]", "Event=2-yr",  "dt=60",
+                                "Flow= 0.25 1.5 12.75", "[FLOW]", "Event=10-yr", "dt=60",
+                                "Flow= 3.5", "[ELEV]", "Elevdt=1800", "Elev= 98.25 99.5"};
+  EXPECT_EQ(OwnLines(multiple), sections);
+  TLink& readMultiple = ReadLink("4L", sections);
+  ASSERT_EQ(readMultiple.FlowTables.Count(), 2);
+  ASSERT_EQ(readMultiple.ElevTables.Count(), 1);
+  EXPECT_EQ(readMultiple.FlowTables.GetItem(0).Values(), rise);
+  EXPECT_EQ(readMultiple.FlowTables.GetItem(1).Values(), peak);
+  EXPECT_EQ(readMultiple.ElevTables.GetItem(0).Values(), stage);
+}
+
+TEST_F(LinkKeysTest, FractionsInTablesAreWrittenAndReadBack) { CheckTableFractions(); }
+
+TEST_F(LinkKeysTest, FractionsInTablesAreTheSameUnderACommaDecimalLocale) {
+  UnderCommaLocale([&] { CheckTableFractions(); });
 }
 
 TEST_F(LinkKeysTest, TablesWithoutOrdinatesOrBesideAFileAreDropped) {
@@ -260,13 +331,14 @@
   static std::vector<double> Ordinates(const THydro& hydro) {
     return hydro.Values();
   }
+  void CheckManualLink();
   void CheckFileLinks();
 };
 
 // The header names the 10-yr event; the upstream link's 10-yr table rises 8 cfs every 600 s to 16
 // cfs and falls back by 2400 s. On the 300 s grid it is interpolated; the downstream link passes
 // what is above 2 cfs and diverts the rest, and stands at the tide.
-TEST_F(LinkProjectFileTest, AManualTableOpensCalculatesAndSavesUnchanged) {
+void LinkProjectFileTest::CheckManualLink() {
   Open("ManualLink.pxp");
   TLink& gauge = Link("1L");
   TLink& outfall = Link("2L");
@@ -281,6 +353,12 @@
     EXPECT_EQ(outfall.GetOutflow(2).GetValue(static_cast<int32_t>(k)), std::min(table[k], 2.0));
   }
   EXPECT_NEAR(outfall.Elevation->GetValue(0), 102, 1e-12);  // the high tide at the start
+}
+
+TEST_F(LinkProjectFileTest, AManualTableOpensCalculatesAndSavesUnchanged) { CheckManualLink(); }
+
+TEST_F(LinkProjectFileTest, AManualTableReadsTheSameUnderACommaDecimalLocale) {
+  UnderCommaLocale([&] { CheckManualLink(); });
 }
 
 // Links reading a ".pxe" file and a ".csv" table beside the project, both for the header's
@@ -333,9 +411,7 @@
 }
 
 TEST_F(LinkProjectFileTest, HydrographFilesReadTheSameUnderACommaDecimalLocale) {
-  TCommaLocale comma;
-  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-  CheckFileLinks();
+  UnderCommaLocale([&] { CheckFileLinks(); });
 }
 
 }  // namespace
